The brick texture doesn't hold up as old masonry. In every second course, the brick cut by the texture's left and right edges gets a different tone on each side, so a vertical seam shows wherever the texture repeats. Joints are ruler-straight with hard, stepped edges, and bricks differ only by a slight tone. Bricks should match across the repeat, with uneven, softly edged joints, chipped edges, a few dark overfired bricks and pale lime stains near the mortar. Players should get the new brick on next launch without their other cached stair textures being regenerated.

The brick texture is a running bond of 8 courses with 4 bricks each, and every odd course is shifted by half a brick. The shift means that in odd courses one brick is cut by the texture's vertical edge: its right half is drawn at the left side of the picture and its left half at the right side. The scenery code puts this material on the fake walls, and on a wall wide enough to repeat the texture the two halves meet.

The two halves do not match, because the tone is hashed from `col % (perCourse * 2)`. Take a 256-texel texture and the row of texels at `y` = 48, which is the middle of course 1. At `x` = 0, `u` is 0.5 and `col` is 0. At `x` = 255, `u` is about 4.48 and `col` is 4. Since 4 modulo 8 is still 4, the hash sees two different bricks and generally returns two different tones. The column has to wrap at the number of bricks in a course: 4 modulo 4 is 0, so both halves get one tone.

Even courses never reach column 4, so their columns are the same with either modulus. If I also keep the hash seed of 11, all the even-course tones stay where they are, and only the right-hand half brick of each odd course takes a new base tone. That keeps the seam fix small inside a larger rework of the look.

The second weakness is how the joints are drawn. `mortar` is a yes-or-no test, `fv < 0.09f || fu < 0.045f`, so every joint is a perfectly straight band with a hard step at its edges. The comment promises old brick, but the result reads as a printed grid. To wear the edges I need a distance rather than a yes or no, so the layout should report how deep a point lies inside a brick's face, negative in the joint.

Both joint fractions describe the same width. A bed joint of 0.09 of an eighth and a head joint of 0.045 of a quarter are each 0.01125 of the texture. I therefore use one width, `kJointWidth`, and measure depth in texture coordinates, so both directions can be compared and wear acts equally on them.

Today the joint lies wholly at the lower and left side of each cell. A distance measured from there jumps at the opposite side, where the face ends and the next cell begins deep in mortar, and wear would treat the two sides of a brick differently. I centre the joints on the cell borders instead, which makes the depth continuous from one brick to the next. The cost is that the whole bond moves by half a joint, about one and a half texels at size 256.

A column of texels at `x` = 16 shows the effect around the start of course 1, leaving wear aside. Today `y` = 32, 33 and 34 are mortar and `y` = 31 is full brick. With centred joints, `y` = 32 is full mortar, `y` = 31 and 33 are about 6 percent brick, and `y` = 34 is full brick. The joint is still about three texels thick and now has a blended edge.

Wear comes from two tiling gradient noises. A fine one moves the edge by up to 0.003 either way, and a coarser one bites a chip only where it exceeds 0.3. A chip noise of 0.6, for example, takes away 0.012, which is about three texels at size 256. I use lattice periods equal to the frequencies, 48 and 20, so the wear itself does not introduce a new seam.

The amplitudes need bounds. The wobble can narrow a joint by at most 0.003 on each side, less than its half width of 0.005625, so a joint never closes. The largest possible bite is 0.031, while the middle of a face is about 0.057 deep, so a chip cannot cut through a brick. The chips show mortar, which is what an old repointed wall looks like.

For variety between bricks I give each one a second hash, and those below 0.15 are tinted dark as overfired. With 32 bricks in the texture that is about five on average. Lime bloom is a slow fBm patch that fades out 0.03 into the face, so the pale stains gather near the mortar, where they form on real walls. The fine grain keeps its frequency and its seed of 7, and it multiplies the stained face as it multiplied the plain one.

The half-brick shift works vertically only when the number of courses is even; with an odd number, two unshifted courses would meet at the top edge. That rule is implicit in the literal 8, and since the numbers become named constants I state it in a `static_assert`. The final texel is a lerp between mortar and face, so alpha still runs from 0.7 in the joint to 1.0 on the face, with values between them only along the blended edge.

The cache matters as much as the pixels, because a stored brick file would otherwise hide the new picture. `kTextureGeneratorVersion` is shared by every `cached` call that uses this lambda, and raising it would regenerate all of those files for the sake of one. I prefer to give the brick its own version, passed as an optional last argument whose default is the shared one. Calls that do not pass it build exactly the same key as before, so their files remain valid.

The brick call currently passes seed 0 and a wrapper that discards it, while the real seeds sit as literals in the generator. I make the builder take the seed like the engine's builders and pass 7, so the key describes the picture. That alone changes the parameter hash, but I still raise the brick's version to 3, because the next change to its look may well keep the seed. The old brick file probably just stays unread in the cache folder.

A test can read the texture through `Materials().brick`. It should check that, in the middle of an odd course, the step between the last and the first column is no larger than the steps between neighbouring columns inside one brick. It can also check that the centres of the joints keep alpha near 0.7 and the centres of the faces keep alpha near 1.0, which pins both wear bounds. The extra noise runs once per texel on a worker thread and only when no valid file exists, so I expect later launches to cost the same as now.

@@ -1,5 +1,6 @@
 #include "game/content/stair_materials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -25,6 +26,15 @@
 // the wall holds the noise texel for texel).
 constexpr int kConcreteDetailScale = 3;
 constexpr int kWallDetailScale = 4;
+// The brick texture's running bond: courses per texture, bricks per course, and the width of
+// the mortar joints (the same both ways) as a fraction of the texture.
+constexpr int kBrickCourses = 8;
+constexpr int kBricksPerCourse = 4;
+constexpr float kJointWidth = 0.01125f;
+static_assert(kBrickCourses % 2 == 0, "the half-brick shift must alternate across the top edge too");
+// The share of overfired, dark bricks, and the colour of the lime washed out of the mortar.
+constexpr float kOverfiredShare = 0.15f;
+constexpr Color kLimeColor(0.66f, 0.63f, 0.57f);
 
 MaterialPtr Lit(const char* name, TexturePtr albedo, Color color, float specular, float shininess) {
     auto m = std::make_shared<ostrel::Material>("Ostrel/Lit");
@@ -44,31 +54,67 @@
     m.SetFloat("_BloodAmount", 0);
 }
 
-// Old red brick in grey mortar, 8 courses per texture, running bond.
-TexturePtr MakeBrickTexture(int size) {
+// Where a point of the brick texture lies in the bond.
+struct BrickPoint {
+    int row = 0, col = 0;  // the brick; col wraps, so one cut by the texture's edge is one brick
+    float depth = 0;       // distance into the brick's face in UV, negative in the joint
+};
+
+BrickPoint LocateBrick(ostrel::Vec2 p) {
+    float v = p.y * kBrickCourses;
+    int row = int(v);
+    float u = p.x * kBricksPerCourse + (row % 2 ? 0.5f : 0.0f);
+    int col = int(u);
+    // The joints are centred on the cell borders, so the depth is continuous between bricks.
+    float dx = (0.5f - std::abs(u - float(col) - 0.5f)) / kBricksPerCourse;
+    float dy = (0.5f - std::abs(v - float(row) - 0.5f)) / kBrickCourses;
+    return {row, col % kBricksPerCourse, std::min(dx, dy) - kJointWidth * 0.5f};
+}
+
+// How far (in UV) the brick's edge has receded: a fine wobble both ways, too small to close a
+// joint, and here and there a chip, too small to cut through a brick.
+float EdgeWear(ostrel::Vec2 p, uint32_t seed) {
+    float wobble = proc::GradientNoise2(p * 48.0f, seed, 48) * 0.003f;
+    float chip = std::max(proc::GradientNoise2(p * 20.0f, seed + 1, 20) - 0.3f, 0.0f) * 0.04f;
+    return wobble + chip;
+}
+
+// The brick's own colour: a tone of red, or the purplish brown of an overfired one.
+Color BrickColor(const BrickPoint& at, uint32_t seed) {
+    float tone = proc::HashToUnit(proc::Hash(at.col, at.row, 0, seed));
+    Color c(0.45f + 0.15f * tone, 0.20f + 0.06f * tone, 0.14f);
+    bool overfired = proc::HashToUnit(proc::Hash(at.col, at.row, 1, seed)) < kOverfiredShare;
+    return overfired ? c * Color(0.6f, 0.7f, 1.0f) : c;
+}
+
+// How much lime stains the face: slow patches, fading out away from the joint.
+float LimeBloom(ostrel::Vec2 p, float depth, uint32_t seed) {
+    float patch = ostrel::Mathf::Clamp01(proc::Fbm2(p * 4.0f, seed, {}, 4) * 2.0f);
+    float nearJoint = 1.0f - ostrel::Mathf::Clamp01(depth / 0.03f);
+    return 0.45f * patch * nearJoint;
+}
+
+// Old red brick in grey mortar, running bond: worn and chipped edges, some overfired bricks,
+// lime stains along the joints. Tiles both ways.
+TexturePtr MakeBrickTexture(int size, uint32_t seed) {
     auto t = std::make_shared<ostrel::Texture2D>(size, size);
     t->name = "Brick";
-    const int courses = 8, perCourse = 4;
     for (int y = 0; y < size; ++y) {
-        float v = float(y) / float(size) * courses;
-        int row = int(v);
-        float fv = v - float(row);
         for (int x = 0; x < size; ++x) {
-            float u = float(x) / float(size) * perCourse + (row % 2 ? 0.5f : 0.0f);
-            int col = int(std::floor(u));
-            float fu = u - float(col);
-            bool mortar = fv < 0.09f || fu < 0.045f;
             ostrel::Vec2 p{float(x) / float(size), float(y) / float(size)};
-            float n = proc::Fbm2(p * 16.0f, 7, {}, 16) * 0.5f + 0.5f;
-            Color c;
-            if (mortar) {
-                c = Color(0.42f, 0.40f, 0.37f) * (0.8f + 0.3f * n);
-            } else {
-                float tone = proc::HashToUnit(proc::Hash(col % (perCourse * 2), row, 0, 11));
-                c = Color(0.45f + 0.15f * tone, 0.20f + 0.06f * tone, 0.14f) * (0.75f + 0.35f * n);
-            }
-            c.a = mortar ? 0.7f : 1.0f;
-            t->SetPixel(x, y, c);
+            float n = proc::Fbm2(p * 16.0f, seed, {}, 16) * 0.5f + 0.5f;
+            BrickPoint at = LocateBrick(p);
+            float depth = at.depth - EdgeWear(p, seed + 1);
+
+            Color mortar = Color(0.42f, 0.40f, 0.37f) * (0.8f + 0.3f * n);
+            mortar.a = 0.7f;
+            Color face = Color::Lerp(BrickColor(at, seed + 4), kLimeColor, LimeBloom(p, depth, seed + 3));
+            face = face * (0.75f + 0.35f * n);
+            face.a = 1.0f;
+
+            // The edge is blended over one texel.
+            float cover = ostrel::Mathf::Clamp01(depth * float(size) + 0.5f);
+            t->SetPixel(x, y, Color::Lerp(mortar, face, cover));
         }
     }
     return t;
@@ -89,9 +135,11 @@
     return t;
 }
 
-// Bump when any texture generator's output changes (here or in the engine's builders): the
-// cached files of the older version are then ignored and made again.
+// Bump when the output of any texture generator but the brick's changes (here or in the
+// engine's builders): the cached files of the older version are then ignored and made again.
 constexpr uint32_t kTextureGeneratorVersion = 2;
+// The same for MakeBrickTexture alone: a new brick leaves the other cached files in use.
+constexpr uint32_t kBrickGeneratorVersion = 3;
 
 // The stairwell's textures, generated all at once on worker threads and kept in the cache
 // folder between launches (a damaged file is made again).
@@ -101,10 +149,11 @@
 
 StairTextures MakeTextures() {
     const proc::TextureCache cache(ostrel::DefaultCacheDir() / "textures");
-    auto cached = [&cache](const char* name, uint32_t seed, int size, TexturePtr (*make)(int, uint32_t)) {
-        return std::async(std::launch::async, [&cache, name, seed, size, make] {
+    auto cached = [&cache](const char* name, uint32_t seed, int size, TexturePtr (*make)(int, uint32_t),
+                           uint32_t version = kTextureGeneratorVersion) {
+        return std::async(std::launch::async, [&cache, name, seed, size, make, version] {
             const uint64_t params = proc::HashParameters(&seed, sizeof seed);
-            return cache.GetOrMake({name, kTextureGeneratorVersion, params, size}, [&] { return make(size, seed); });
+            return cache.GetOrMake({name, version, params, size}, [&] { return make(size, seed); });
         });
     };
     auto grime = cached("grime", 3, kTextureSize, proc::MakeGrimeTexture);
@@ -122,7 +171,7 @@
     auto metal = cached("metal", 4, kTextureSize / 2, proc::MakeMetalTexture);
     auto rust = cached("rust", 6, kTextureSize / 2, proc::MakeRustTexture);
     auto wood = cached("wood", 8, kTextureSize / 2, proc::MakeWoodTexture);
-    auto brick = cached("brick", 0, kTextureSize / 2, [](int size, uint32_t) { return MakeBrickTexture(size); });
+    auto brick = cached("brick", 7, kTextureSize / 2, MakeBrickTexture, kBrickGeneratorVersion);
     auto rubbish = cached("rubbish", 0, kTextureSize / 4, [](int size, uint32_t) { return MakeRubbishTexture(size); });
     return {grime.get(), blood.get(), concrete.get(), wall.get(),   metal.get(),
             rust.get(),  wood.get(),  brick.get(),    rubbish.get()};
